The attribute CSV tests leave gaps in what they check of the rows. The full row of a topographic line is not compared with anything, and address rows are only read back with all four address switches on. A value in the wrong column, or a group of columns that ignores its switch, would go unnoticed and shift the data in users' tools. Please check the full row of each kind against its header's columns, address rows under every combination of the four switches, and quoted values in topographic line and road link rows. The existing checks must stay.

An attribute CSV file holds rows only, and the header line lives in the companion info file. A user's tool therefore pairs the two by position. If a row has one value too many or too few, or two values swapped, nothing in the CSV file itself shows it. That makes the agreement between row and header the most important thing for these tests to pin, and at present it is pinned unevenly.

The row test writes the topographic line only with `true` as its first argument, so the expected text ends with `osgbL0001,4`. That covers the TOID and the version. The other columns of the full form, such as the theme, the feature code and the physical level, are not compared with anything in that expectation. The road link beside it is written in full, so the gap is specific to this kind.

The reading test with Python's csv module is the one place where a row is measured against its own header, through the script's `assert len(row)==len(header)`. Its paths are fixed to `Run1_address_point_info.txt` and `Run1_address_point.csv`, so it serves address points alone. The address switches default to on in the settings record, so those rows are read with every optional group present.

That leaves the switches half covered. The header test varies `readPostalAddress`, `readBs7666`, `readAddressAuthority` and `readAddressStatus` and compares the info file, but it expects the data file to be empty. A writer that ignored a switch would satisfy it, while the header lost nine postal columns and the row kept nine postal values.

I solve this with two kinds of check. For the switches I compare exact text, because the expected row is simply the base values followed by the groups that are on, in a fixed order. For the other kinds I reuse the Python reading, because an independent parser is the better judge of quoting. Running Python for every switch combination would mean sixteen processes for something a string comparison settles.

There are four switches, hence sixteen combinations, and I go through all of them by using the bits of a counter. The header test chooses a handful of cases, which is reasonable for long literal headers. Here the expected row is assembled from parts, so the full set costs no more text than a selection, and it also catches a group whose presence depends on another group's switch.

Take the combination where only the authority switch is on. The expected row is the eighteen base values followed by `,U123,D456`, which makes twenty values and nineteen commas. With all switches off it is the eighteen base values and seventeen commas. Today neither row is written by a test, so a stray pair of empty columns in the second case would pass. With the new check the exact comparison fails and prints both texts.

I also want the expectation itself tied to the header, so that a mistake in my literals cannot quietly bless a mismatch. Counting commas in the expected row and in `CsvHeader` does that, but only if no value contains a comma. The sample address has `Rose, Cottage` as its building name, so I replace that value and the quoted `paon` value with plain ones for this test. They get different texts, so that an exchange of the two still shows.

Each combination writes a short row after the full one. The short form is the TOID and the version, so `osgb1000002345,10` must come out whatever the switches say. It costs one line and pins the short address row under all sixteen settings. A fresh `CsvRun` per combination truncates the file at its first open, so rows of an earlier combination cannot leak into the comparison.

For the other kinds, the script and the command move into the fixture as `ReadWithPython`, which takes the kind and builds both paths from `CsvInfoFileName` and `CsvFileName`, as `Info` and `Rows` already do. The address test calls it and keeps its expected values. Copying the script into a second test would give two versions of the column check to keep in step.

The topographic line gets the descriptive term `Wall, "Low"` and the road link the road name `HIGH STREET, "TOP" END`. The contract of the row writers is that such a value is quoted and its quotes doubled, so the line's term should stand in the file as `"Wall, ""Low"""`. Python should then return it as one value, and the row should still have eleven columns. If a writer skipped the quoting, the row would split into twelve and the script's assertion text would appear in the output instead. The road node has no free text among its columns, so its row is checked for its values alone.

The plain row test gains the full topographic line too: `osgbL0001,4,L2004-01-01,LTheme,10056,L2003-06-11,LModified,LGroup,LTerm,LManmade,51`. The prefix `L` and the distinct sample values make a swapped column visible at once. This overlaps a little with the Python reading, but it fixes the raw bytes, whereas the parser would accept needless quotes around a value.

The same test passes a null file to the road link writer only. All four writers promise to write nothing in that case, so I call the other three the same way. A failure would most likely be a crash rather than a wrong text, which is still a useful signal, and the comparison that follows confirms that nothing extra reached the open file.

Setting the four switches needs four casts to `std::uint8_t`, and the new test would repeat them. I put them into one fixture helper, `SetAddressSwitches`, and let the header test use it as well, so both tests set the same four fields in the same order. The header test's cases and comparisons do not change. No production code changes, and the expectations rest on the header columns, the sample records and the documented row format.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV attribute output: the header each kind and level produces, the row writers and
- * field quoting, and how a CsvRun opens, truncates, appends to, checks and closes its files. Each
+ * Tests the CSV attribute output: the header each kind and level produces, the rows that belong
+ * under it for every setting of the address switches, field quoting, and how a CsvRun opens,
+ * truncates, appends to, checks and closes its files. Each
  * test points the settings at a temporary folder with the Run1_ file prefix, so every file read
  * back is named Run1_ followed by the kind's file name. A run is begun with Start, then each
  * location calls Open and passes the returned handle to Close, and ReportReplaced and Failures are
@@ -52,6 +53,27 @@
   // in SetUp.
   std::string Rows(CsvKind kind) { return folder.Read(std::string("Run1_") + CsvFileName(kind)); }
   std::string Info(CsvKind kind) { return folder.Read(std::string("Run1_") + CsvInfoFileName(kind)); }
+  // Sets the four switches that decide the optional column groups of address points; 0 or 1 each.
+  void SetAddressSwitches(int postal, int bs7666, int authority, int status) {
+    settings.readPostalAddress = static_cast<std::uint8_t>(postal);
+    settings.readBs7666 = static_cast<std::uint8_t>(bs7666);
+    settings.readAddressAuthority = static_cast<std::uint8_t>(authority);
+    settings.readAddressStatus = static_cast<std::uint8_t>(status);
+  }
+  // Reads a kind's data file with the system Python 3. The script takes the header from the info
+  // file's third line and checks every parsed row has as many columns, then prints each row's
+  // values joined with bars.
+  std::string ReadWithPython(CsvKind kind) {
+    folder.Write("check.py",
+                 "import csv,sys\n"
+                 "header=open(sys.argv[1]).read().splitlines()[2].split(',')\n"
+                 "for row in csv.reader(open(sys.argv[2], newline='')):\n"
+                 "  assert len(row)==len(header), (len(row), len(header))\n"
+                 "  print('|'.join(row))\n");
+    return RunCommand("/usr/bin/python3 " + folder.Path("check.py") + " " +
+                      folder.Path(std::string("Run1_") + CsvInfoFileName(kind)) + " " +
+                      folder.Path(std::string("Run1_") + CsvFileName(kind)));
+  }
 
   TempFolder folder;
   OS_GML_ACAD_Definitions settings;
@@ -111,10 +133,7 @@
                  std::to_string(c.status));
     // The one settings object is reused, and each case overwrites all five fields it depends on.
     settings.attributesToCsv = c.level;
-    settings.readPostalAddress = static_cast<std::uint8_t>(c.postal);
-    settings.readBs7666 = static_cast<std::uint8_t>(c.bs7666);
-    settings.readAddressAuthority = static_cast<std::uint8_t>(c.authority);
-    settings.readAddressStatus = static_cast<std::uint8_t>(c.status);
+    SetAddressSwitches(c.postal, c.bs7666, c.authority, c.status);
     // A fresh run per case, since a run writes a kind's info file only once.
     CsvRun run;
     run.Start();
@@ -155,8 +174,14 @@
   WriteRoadLinkCsvLine(false, file, link);
   WriteRoadNodeCsvLine(false, file, SampleNode());
   WriteRoadNodeCsvLine(true, file, SampleNode());
-  WriteTopoLineCsvLine(true, file, SampleLine(&lists));
-  WriteRoadLinkCsvLine(false, nullptr, link);  // no file: nothing
+  const LineFeatureRecord line = SampleLine(&lists);
+  WriteTopoLineCsvLine(true, file, line);
+  WriteTopoLineCsvLine(false, file, line);
+  // No file: no writer writes anything.
+  WriteRoadLinkCsvLine(false, nullptr, link);
+  WriteRoadNodeCsvLine(false, nullptr, SampleNode());
+  WriteTopoLineCsvLine(false, nullptr, line);
+  WriteAddressPointCsvLine(false, nullptr, settings, SampleAddress());
   std::fclose(file);
   // The full node row gives its coordinates with six decimals and the link row its length with
   // three; the long nature name is written whole.
@@ -166,13 +191,53 @@
             "osgb4000000010,osgb4000000011\n"
             "osgb4000000010,9,2005-04-04,530001.123456,180002.500000\n"
             "osgb4000000010,9\n"
-            "osgbL0001,4\n");
+            "osgbL0001,4\n"
+            "osgbL0001,4,L2004-01-01,LTheme,10056,L2003-06-11,LModified,LGroup,LTerm,LManmade,51\n");
   // A value is quoted only when it holds a comma, a quote or a newline, and any quote inside it is
   // doubled.
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+// An address row holds the column groups that its header line has, for every
+// setting of the four switches: a group switched off leaves neither values
+// nor empty columns behind.
+TEST_F(AttributeCsvTest, AddressRowsHoldTheGroupsOfTheirHeader) {
+  settings.attributesToCsv = kCsvFull;
+  AddressPointRecord address = SampleAddress();
+  // Values without commas or quotes, so a row has as many commas as its header line.
+  CopyField(address.buildingName, "Rose Cottage");
+  CopyField(address.paon, "Thorn House");
+  const std::string base =
+      "osgb1000002345,10,2006-01-01,Postal,2005-12-12,Modified,87654321,Accounts,PO 12,"
+      "Rose Cottage,Flat 2,High Street,Mews,Upper End,Residential,AB1 2CD,Large,2";
+  // Each bit of the counter is one switch, so all sixteen combinations are written.
+  for (int switches = 0; switches < 16; ++switches) {
+    SCOPED_TRACE("switches " + std::to_string(switches));
+    const bool postal = (switches & 1) != 0;
+    const bool bs7666 = (switches & 2) != 0;
+    const bool authority = (switches & 4) != 0;
+    const bool status = (switches & 8) != 0;
+    SetAddressSwitches(postal, bs7666, authority, status);
+    std::string expected = base;
+    if (postal) expected += ",ACME LTD,12,ROSE COTTAGE,HIGH STREET,OLDTOWN,AB1 2CF,S,1A,K789";
+    if (bs7666) expected += ",Flat 2,Thorn House,High St,Upper,Oldtown,Shire,AB1 2CE,Small";
+    if (authority) expected += ",U123,D456";
+    if (status) expected += ",Matched,Built,Surveyed,1m,House";
+    EXPECT_EQ(Count(expected, ","), Count(CsvHeader(CsvKind::kAddressPoints, kCsvFull, settings), ","));
+    // A fresh run empties the file of the combination before.
+    CsvRun run;
+    run.Start();
+    std::FILE* file = run.Open(CsvKind::kAddressPoints, settings);
+    ASSERT_NE(file, nullptr);
+    WriteAddressPointCsvLine(false, file, settings, address);
+    WriteAddressPointCsvLine(true, file, settings, address);
+    EXPECT_TRUE(run.Close(file));
+    // The short row is the same whatever the switches say.
+    EXPECT_EQ(Rows(CsvKind::kAddressPoints), expected + "\nosgb1000002345,10\n");
+  }
 }
 
 // Stale rows from an earlier run are dropped at the run's first Open of a kind; a later Open in
@@ -441,19 +506,7 @@
   CopyField(address.organisation, "Smith, \"Jones\" & Co");
   WriteAddressPointCsvLine(false, file, settings, address);
   EXPECT_TRUE(run.Close(file));
-  // The script takes the header from the info file's third line and checks every parsed row has as
-  // many columns, then prints each row's values joined with bars.
-  const std::string script =
-      "import csv,sys\n"
-      "header=open(sys.argv[1]).read().splitlines()[2].split(',')\n"
-      "for row in csv.reader(open(sys.argv[2], newline='')):\n"
-      "  assert len(row)==len(header), (len(row), len(header))\n"
-      "  print('|'.join(row))\n";
-  folder.Write("check.py", script);
-  // Runs the system Python 3 on the info file and the data file.
-  const std::string out = RunCommand("/usr/bin/python3 " + folder.Path("check.py") + " " +
-                                     folder.Path("Run1_address_point_info.txt") + " " +
-                                     folder.Path("Run1_address_point.csv"));
+  const std::string out = ReadWithPython(CsvKind::kAddressPoints);
   // The expected values show that a comma inside a value, as in "Rose, Cottage", and quotes inside
   // a value come back as one value each.
   const std::string first =
@@ -466,4 +519,39 @@
   EXPECT_EQ(out, first + second);
 }
 
+// The other three kinds read back the same way; the line's term and the
+// link's road name hold a comma and quotes.
+TEST_F(AttributeCsvTest, PythonsCsvModuleReadsTheOtherKindsValues) {
+  settings.attributesToCsv = kCsvFull;
+  LineFeatureRecord line = SampleLine(&lists);
+  CopyField(line.common.descriptiveTerm, "Wall, \"Low\"");
+  RoadLinkRecord link = SampleLink(&lists);
+  CopyField(link.roadName, "HIGH STREET, \"TOP\" END");
+  struct Case {
+    CsvKind kind;
+    std::function<void(std::FILE*)> write;
+    std::string values;
+  };
+  const Case cases[] = {
+      {CsvKind::kTopoLines, [&](std::FILE* file) { WriteTopoLineCsvLine(false, file, line); },
+       "osgbL0001|4|L2004-01-01|LTheme|10056|L2003-06-11|LModified|LGroup|Wall, \"Low\"|LManmade|51\n"},
+      {CsvKind::kRoadLinks, [&](std::FILE* file) { WriteRoadLinkCsvLine(false, file, link); },
+       "osgb4000000001|7|2005-02-02|Road Network|2005-01-01|New|Road Topology|A Road|"
+       "Single Carriageway With A Very Long Nature Name|12.346|Named Road|"
+       "HIGH STREET, \"TOP\" END|osgb4000000010|osgb4000000011\n"},
+      {CsvKind::kRoadNodes, [](std::FILE* file) { WriteRoadNodeCsvLine(false, file, SampleNode()); },
+       "osgb4000000010|9|2005-04-04|530001.123456|180002.500000\n"},
+  };
+  CsvRun run;
+  run.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CsvFileName(c.kind));
+    std::FILE* file = run.Open(c.kind, settings);
+    ASSERT_NE(file, nullptr);
+    c.write(file);
+    EXPECT_TRUE(run.Close(file));
+    EXPECT_EQ(ReadWithPython(c.kind), c.values);
+  }
+}
+
 }  // namespace
